The shared-rule tests run the merge at its default tolerance only, although the merge and the layout die check both accept another one. A merge that ignored the tolerance it was given would still pass. Let a case choose its tolerance, and have the die check judge the result by the same one. Add cases for lines, arcs, creases beside knives and a grid of copies set out with small gaps. They should show both effects: which rules count as lying together, and how long a shared stretch must be. Existing cases keep their expectations.

Every case in this test goes through the constructor of `Merged`, which takes only the copies. It calls `layout::MergeSharedRules(g, records)` and then `doc::LayoutDieFault` on the shape it reads back, and neither call passes a tolerance. Both functions declare a third or second parameter `tol` that defaults to `doc::kDieTolerance`, which is 0.01 mm. A table row therefore has no way to ask for anything else.

The weakness is concrete. If the merge compared against `doc::kDieTolerance` somewhere inside instead of against its own `tol`, the tests would give the same answers as before. The parameter is part of the function's contract, so a caller that sets out copies less exactly may rely on it. I want that contract held by the same tables that hold the rest.

The smallest opening is a second constructor parameter with the same default, `double tol = doc::kDieTolerance`. A call that passes only the copies still compiles and still merges at 0.01. The constructor stays `explicit`, because it can still be called with one argument.

The same value has to reach the die check. The check calls two rules overlapping where they lie on one line within its tolerance and share more than that. If I merged at 0.002 and checked at 0.01, two knives 0.004 apart would rightly remain after the merge, and the check would then probably report them as an overlap. Merging and judging by different measures would blame the merge for doing what it was asked. So `tol` goes to both calls, and the comment on the constructor says so.

For the tables I add a trailing `tol` member to `Case`, with the die tolerance as its default member initializer. The rows that already exist leave it out and so keep their meaning without being touched. The alternative is a separate table for every tolerance, but then the default and the non-default outcome of one geometry would sit far apart. The loops only have to hand `c.tol` to `Merged`.

The tolerance does two different jobs, and the cases should separate them. The first is distance: rules nearer than `tol` lie on one carrier. The second is length: the header says rules are merged where they share more than `tol`. A wider tolerance therefore merges more in the first sense and less in the second. A test of the distance alone would miss an implementation that used `tol` for one and the constant for the other.

For the distance I take an upright knife from (100, 0) to (100, 50) and a second one at x = 100.02 drawn the other way. Under the present lines the merge can only run at 0.01, so 0.02 is too far and both strings remain. With 0.05 in the row, the expected result is the single string "1 (100, 0)-(100, 50)", because each rule covers the other and the first drawn stays. A neighbour at 100.1 still stays apart at 0.05, and one at 100.004 stays apart at 0.002.

For the length I take level knives from 0 to 10 and from 9.98 to 20. They share 0.02 mm. At 0.01 that is more than the tolerance, so they join into "1 (0, 0)-(20, 0)". At 0.05 the shared 0.02 is less than the tolerance, so nothing is shared in the contract's sense, and both records must stay exactly as drawn. This pair shows the tolerance working in the opposite direction from the distance pair.

Two further line rows guard neighbouring assumptions. A slanted crease moved by 0.02 along its normal, from (0, 0)-(30, 40) to (-0.016, 0.012)-(29.984, 40.012), checks that the distance is measured across the line and not only along one axis. One copy that holds two knives 0.02 apart keeps both at 0.05, because the merge concerns rules of different copies, and a wider tolerance must not change that.

Creases beside knives deserve a test of their own, since there the weaker rule goes whichever was drawn first. A crease on y = 0 and a knife on y = 0.02 both stay at 0.01, while at 0.05 only the knife is left. When a knife ends at 50 and a crease starts at 49.98, the crease is shortened to start at 50 by default and stays whole at 0.05. Each row also expects an empty fault at its own tolerance.

I leave out partial overlaps of rules that lie a little beside each other. In that situation the new end could reasonably be taken either from the neighbour's end point or from its projection onto the surviving rule. The description of the merge does not settle this clearly enough for joined rules. The rows I add are fully covered when they are offset, and exactly on one line when they are cut or joined, so the expected text follows from the contract.

Arcs need the same pairs, with circle values. Radii of 10 and 10.004 are one circle by default and two at 0.002, while 10 and 10.02 become one at 0.05. A centre moved by 0.02 belongs to the same circle at 0.05. For the length, arcs 0..90 and 89.9..180 on radius 10 share 0.1 degrees, which is about 0.017 mm. That joins them to 0..180 at 0.01 and leaves both at 0.05, so the row also pins that the stretch is measured in millimetres and not in degrees.

Single pairs do not show that a whole layer works, so I also want a 3 by 2 grid whose copies are 100 by 50 and stand 0.02 mm apart in both directions. By default no edges are near enough, and all 24 lines stay. At 0.05 the seven inner edges are each cut once, which leaves 17. The corners then no longer meet exactly, only within 0.02 or 0.03 mm, and that is why the die check has to run at 0.05 too if it is to treat them as joints.

All offsets stay well away from the limits: 0.02 against 0.01 or 0.05, and 0.004 against 0.002 or 0.01. An offset exactly equal to the tolerance would make the result depend on floating-point rounding, and the tests should not fix that. The values also stay within the six significant digits that the strings carry, so 100.004 and 10.004 remain readable as different from 100 and 10.

@@ -59,7 +59,9 @@
     std::vector<std::string> lines, arcs;
     std::string fault;
 
-    explicit Merged(const std::vector<Copy>& copies) {
+    // The tolerance goes to the merge and to the die check after it: rules the merge rightly left
+    // apart at a tighter one must not count as an overlap by the usual one.
+    explicit Merged(const std::vector<Copy>& copies, double tol = doc::kDieTolerance) {
         // AddLine and AddArc draw on the current layer, which has to be the one whose arrays are
         // counted below.
         d.m_nCurrentLayer = doc::layer::LayoutBottom;
@@ -78,11 +80,11 @@
         }
         // Runs only after the last copy is drawn: the ranges are indices into the layer's arrays,
         // and they would no longer fit if records were removed in between.
-        layout::MergeSharedRules(g, records);
+        layout::MergeSharedRules(g, records, tol);
         for (const auto& l : g.m_aLines) lines.push_back(Text(*l));
         for (const auto& a : g.m_aArcs) arcs.push_back(Text(*a));
         if (const doc::DieFault f =
-                doc::LayoutDieFault(doc::ReadDieShape(d, doc::layer::LayoutBottom)))
+                doc::LayoutDieFault(doc::ReadDieShape(d, doc::layer::LayoutBottom), tol))
             fault = f.text;
     }
 };
@@ -134,6 +136,7 @@
         const char* what;
         std::vector<Copy> copies;
         Strings lines;
+        double tol = doc::kDieTolerance;
     };
     const Case cases[] = {
         {"a taller copy beside",
@@ -169,9 +172,37 @@
         {"one copy's own rules stay",
          {{{{1, 0, 0, 10, 0}, {1, 5, 0, 15, 0}}, {}}},
          {"1 (0, 0)-(10, 0)", "1 (5, 0)-(15, 0)"}},
+        // A wider tolerance takes in rules further apart, but asks for a longer shared stretch.
+        {"apart by less than a wider tolerance",
+         {{{{1, 100, 0, 100, 50}}, {}}, {{{1, 100.02, 50, 100.02, 0}}, {}}},
+         {"1 (100, 0)-(100, 50)"},
+         0.05},
+        {"apart by more than a wider tolerance",
+         {{{{1, 100, 0, 100, 50}}, {}}, {{{1, 100.1, 50, 100.1, 0}}, {}}},
+         {"1 (100, 0)-(100, 50)", "1 (100.1, 50)-(100.1, 0)"},
+         0.05},
+        {"apart by more than a tighter tolerance",
+         {{{{1, 100, 0, 100, 50}}, {}}, {{{1, 100.004, 50, 100.004, 0}}, {}}},
+         {"1 (100, 0)-(100, 50)", "1 (100.004, 50)-(100.004, 0)"},
+         0.002},
+        {"slanted edges within a wider tolerance",
+         {{{{2, 0, 0, 30, 40}}, {}}, {{{2, -0.016, 0.012, 29.984, 40.012}}, {}}},
+         {"2 (0, 0)-(30, 40)"},
+         0.05},
+        {"a shared stretch longer than the tolerance",
+         {{{{1, 0, 0, 10, 0}}, {}}, {{{1, 9.98, 0, 20, 0}}, {}}},
+         {"1 (0, 0)-(20, 0)"}},
+        {"a shared stretch shorter than a wider tolerance",
+         {{{{1, 0, 0, 10, 0}}, {}}, {{{1, 9.98, 0, 20, 0}}, {}}},
+         {"1 (0, 0)-(10, 0)", "1 (9.98, 0)-(20, 0)"},
+         0.05},
+        {"one copy's own rules within a wider tolerance",
+         {{{{1, 100, 0, 100, 50}, {1, 100.02, 0, 100.02, 50}}, {}}},
+         {"1 (100, 0)-(100, 50)", "1 (100.02, 0)-(100.02, 50)"},
+         0.05},
     };
     for (const Case& c : cases) {
-        const Merged m(c.copies);
+        const Merged m(c.copies, c.tol);
         EXPECT_EQ(m.lines, c.lines) << c.what;
     }
 }
@@ -216,12 +247,66 @@
     }
 }
 
+// The tolerance also says which creases a stronger rule covers: one that near beside it goes,
+// and one that shares no more than the tolerance with it stays whole.
+TEST(SharedRules, TheToleranceSaysWhatAKnifeCovers) {
+    struct Case {
+        const char* what;
+        std::vector<Copy> copies;
+        Strings lines;
+        double tol = doc::kDieTolerance;
+    };
+    const Case cases[] = {
+        {"a crease further off than the tolerance",
+         {{{{2, 0, 0, 100, 0}}, {}}, {{{1, 0, 0.02, 100, 0.02}}, {}}},
+         {"2 (0, 0)-(100, 0)", "1 (0, 0.02)-(100, 0.02)"}},
+        {"the same crease within a wider tolerance",
+         {{{{2, 0, 0, 100, 0}}, {}}, {{{1, 0, 0.02, 100, 0.02}}, {}}},
+         {"1 (0, 0.02)-(100, 0.02)"},
+         0.05},
+        {"a perforation beside a crease within a wider tolerance",
+         {{{{2, 0, 0, 100, 0}}, {}}, {{{3, 0, 0.02, 100, 0.02}}, {}}},
+         {"3 (0, 0.02)-(100, 0.02)"},
+         0.05},
+        {"a crease starting just before the knife's end",
+         {{{{1, 0, 0, 50, 0}}, {}}, {{{2, 49.98, 0, 100, 0}}, {}}},
+         {"1 (0, 0)-(50, 0)", "2 (50, 0)-(100, 0)"}},
+        {"the same start within a wider tolerance",
+         {{{{1, 0, 0, 50, 0}}, {}}, {{{2, 49.98, 0, 100, 0}}, {}}},
+         {"1 (0, 0)-(50, 0)", "2 (49.98, 0)-(100, 0)"},
+         0.05},
+    };
+    for (const Case& c : cases) {
+        const Merged m(c.copies, c.tol);
+        EXPECT_EQ(m.lines, c.lines) << c.what;
+        EXPECT_EQ(m.fault, "") << c.what;
+    }
+}
+
+// 3 x 2 copies set out 0.02 mm apart: they share their edges only at a tolerance above the gap.
+TEST(SharedRules, AGridWithSmallGapsSharesItsEdgesAtAWiderTolerance) {
+    std::vector<Copy> copies;
+    for (int j = 0; j < 2; ++j)
+        for (int i = 0; i < 3; ++i) {
+            const double x = i * 100.02, y = j * 50.02;
+            copies.push_back(Rect(x, y, x + 100, y + 50));
+        }
+    const Merged apart(copies);
+    EXPECT_EQ(apart.lines.size(), 6u * 4);
+    // The 4 upright and 3 level inner edges are each cut once. The corners now meet only within
+    // the wider tolerance, which the die check is given too.
+    const Merged joined(copies, 0.05);
+    EXPECT_EQ(joined.lines.size(), 6u * 4 - 7);
+    EXPECT_EQ(joined.fault, "");
+}
+
 // Arcs on one circle join as lines do, across 0 degrees too.
 TEST(SharedRules, ArcsOnOneCircle) {
     struct Case {
         const char* what;
         std::vector<Copy> copies;
         Strings arcs;
+        double tol = doc::kDieTolerance;
     };
     // Angles are in degrees from start to end, and a start above the end means the arc passes 0:
     // 300 to 30 joined with 0 to 90 gives 300 to 90. A full circle less 90 to 180 leaves one arc,
@@ -246,9 +331,32 @@
         {"another circle",
          {{{}, {{1, 0, 0, 10, 0, 90}}}, {{}, {{1, 0, 0, 10.5, 0, 90}}}},
          {"1 about (0, 0) r 10 0..90", "1 about (0, 0) r 10.5 0..90"}},
+        {"radii within the tolerance",
+         {{{}, {{1, 0, 0, 10, 0, 90}}}, {{}, {{1, 0, 0, 10.004, 0, 90}}}},
+         {"1 about (0, 0) r 10 0..90"}},
+        {"radii further apart than a tighter tolerance",
+         {{{}, {{1, 0, 0, 10, 0, 90}}}, {{}, {{1, 0, 0, 10.004, 0, 90}}}},
+         {"1 about (0, 0) r 10 0..90", "1 about (0, 0) r 10.004 0..90"},
+         0.002},
+        {"radii within a wider tolerance",
+         {{{}, {{1, 0, 0, 10, 0, 90}}}, {{}, {{1, 0, 0, 10.02, 0, 90}}}},
+         {"1 about (0, 0) r 10 0..90"},
+         0.05},
+        {"centres within a wider tolerance",
+         {{{}, {{1, 0, 0, 10, 0, 90}}}, {{}, {{1, 0.02, 0, 10, 0, 90}}}},
+         {"1 about (0, 0) r 10 0..90"},
+         0.05},
+        // 0.1 degrees on a radius of 10 are about 0.017 mm.
+        {"a shared stretch longer than the tolerance",
+         {{{}, {{1, 0, 0, 10, 0, 90}}}, {{}, {{1, 0, 0, 10, 89.9, 180}}}},
+         {"1 about (0, 0) r 10 0..180"}},
+        {"a shared stretch shorter than a wider tolerance",
+         {{{}, {{1, 0, 0, 10, 0, 90}}}, {{}, {{1, 0, 0, 10, 89.9, 180}}}},
+         {"1 about (0, 0) r 10 0..90", "1 about (0, 0) r 10 89.9..180"},
+         0.05},
     };
     for (const Case& c : cases) {
-        const Merged m(c.copies);
+        const Merged m(c.copies, c.tol);
         EXPECT_EQ(m.arcs, c.arcs) << c.what;
         EXPECT_EQ(m.fault, "") << c.what;
     }
